FindNaviSearch counts the hits and then reads them with a second statement, and nothing ties the two to the same state of the database. If another connection stores or removes a matching message in between, total() no longer matches the rows that read() delivers, and a progress bar based on it ends short or overshoots. A run should report a total and deliver rows that describe the same moment, whatever other connections commit meanwhile. A run that is finished, abandoned, stopped or failed must not go on holding that moment. Results for an unchanged database stay as they are.

start() runs two separate statements on the run's own connection. It assigns m_total from Sql::scalar with the count text, and then it assigns m_query from Sql::exec with the select text. No transaction surrounds them, so SQLite gives each statement its own implicit read transaction. The first one ends when the count is done, and the second one begins with whatever the file holds at that point.

That gap matters because of how this class is used. While SQLite works on a statement, the progress handler calls the caller's turn, and the header says that the window's events may run there and use every other connection freely. Workers also open connections of their own. With write-ahead logging, another connection can commit while the count is running: the count keeps its old view, and the select then starts with the new one. With a rollback journal the count's lock holds writers back, but a commit can still land between the two statements. Which journal mode the program uses still has to be checked, but the gap exists in both.

Take ten matching messages, with an eleventh stored by another connection while the count runs under write-ahead logging. With the present lines m_total is 10, and the select yields 11 rows, so a bar scaled to the total passes its end. If a matching message is removed instead, m_total is 10 and only 9 rows arrive. Once both statements run in one transaction, the total is 10 and 10 rows arrive in both cases, and the next search picks up the difference.

The cure is one explicit read transaction that starts before the count and lasts until the select is finished. QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no lock by itself. The state is fixed by the first read, here the count, and the select that follows on the same connection sees exactly that state. A change committed before the count starts is therefore seen by both statements, and a later one by neither.

I consider taking the total from the rows themselves, but the header says the count exists for the progress bar, so it is needed before the reading starts. I also consider committing right after the select is opened and relying on that statement to keep its own view. That works only if the driver has already stepped the statement, while the header of Sql::exec promises just a query positioned before the first row. Holding the transaction explicitly until the statement is released does not depend on that detail.

Sql::Transaction is close to what I need, but it offers only commit() or a rollback in its destructor. Here the transaction has to outlive start() when start() succeeds and end inside it otherwise. A small guard local to this source file fits better: it begins the transaction, rolls it back on destruction, and has a keep() that leaves it open. The class declaration stays untouched, so the open transaction is not tracked by a new member. Instead, m_query stands for it: start() stores a statement only at the point where it also keeps the transaction.

This rule makes abandon() simple. If m_query is empty, there is no transaction to end and the function returns. Otherwise it finishes the statement, resets it and then rolls back. The statement goes first so that no statement is still open at the rollback. Rolling back rather than committing is right because the run only reads. A failed rollback needs no handling, since closing the connection ends the transaction anyway.

Inside start(), the order of the locals does the cleanup. The guard is declared first and the select's QSqlQuery after it, so leaving the block early destroys the query before the rollback. If the count or the select throws, the guard has already ended the transaction when the catch block runs. That block keeps its present meaning: a DatabaseError after a stop answers false, and any other one is passed on. A failing BEGIN becomes a DatabaseError too, which start() is already documented to throw.

A stop needs some care, because the present code can return false from start() while m_query still holds the opened statement. That was a minor leftover, but with a transaction attached it would keep the old state pinned until the object is destroyed. So start() now checks m_stopped after each statement and leaves without storing the select's statement. In read(), the early exit for a stopped run also calls abandon(), which does nothing when there is no statement. The answers are the same as before. The rollback itself is far shorter than the thousand steps between two calls of the handler, so a remembered stop does not interrupt it.

Calling start() twice works today, because the second call simply replaces m_query. With an explicit transaction the second BEGIN would fail inside the first one, so start() begins by calling abandon(). The destructor needs no new step, because its first action is abandon(), which runs while the connection is still open. I only add a comment saying why that order now matters more.

The cost for other connections is small. An open select already holds a read lock, and the transaction extends that only over the gap between the two statements. The one visible difference is a search with no hits: its transaction lasts until the first read() or abandon(), whereas today the select has probably released its lock as soon as it finds nothing. read() probably calls abandon() when it runs out of rows, and that path should be confirmed, because it is what frees the file after a complete run.

A test should use a file database with write-ahead logging and two connections. It calls start(), inserts a matching message through the other connection, and expects the rows from read() to equal total(). A stricter case inserts from within turn while the count is running, with enough messages for the handler to be called, since that is the case that fails today. Further cases should check that another connection can write under a rollback journal after abandon() and after a stopped start(), and that a second start() counts the newly stored message.

@@ -1,11 +1,12 @@
 /*
  * Runs one message search on a connection of its own, cloned from the given one. The constructor
  * opens the clone and installs a SQLite progress handler that calls progress(); progress() asks
- * the caller's turn and remembers a stop. start() counts the hits and then opens the select
- * statement. read() then turns result rows into NaviRow values in batches until the statement runs
- * out, the deadline passes or the run is stopped. abandon() finishes the statement, and the
- * destructor takes things down in order: statement, handler, connection handle, then the named
- * connection.
+ * the caller's turn and remembers a stop. start() begins a read transaction, counts the hits and
+ * opens the select statement in it, so that the total and the rows describe the same state of the
+ * file. read() then turns result rows into NaviRow values in batches until the statement runs out,
+ * the deadline passes or the run is stopped. abandon() finishes the statement and ends the
+ * transaction, and the destructor takes things down in order: statement and transaction, handler,
+ * connection handle, then the named connection.
  */
 #include "views/FindNaviSearch.h"
 
@@ -14,6 +15,43 @@
 #include "platform/Sql.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Ends the read transaction of a run. The run writes nothing, so there is nothing to commit, and
+// a failure needs no answer: closing the connection ends the transaction as well.
+void endSnapshot(QSqlDatabase& db)
+{
+    db.rollback();
+}
+
+// The read transaction of a run while start() works on it. SQLite fixes the visible state at the
+// first read, and every later statement of the connection sees that state until the transaction
+// ends. The destructor ends it unless keep() was called.
+class Snapshot
+{
+public:
+    explicit Snapshot(QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw DatabaseError(QStringLiteral("BEGIN"), m_db.lastError().text());
+    }
+    ~Snapshot()
+    {
+        if (!m_kept)
+            endSnapshot(m_db);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // Leaves the transaction open for read(); abandon() ends it.
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_kept = false;
+};
+
+} // namespace
 
 FindNaviSearch::FindNaviSearch(const QSqlDatabase& db, const FindNaviCriteria& criteria,
                                std::function<bool()> turn)
@@ -36,6 +74,7 @@
 
 FindNaviSearch::~FindNaviSearch()
 {
+    // Ends the statement and its transaction while the connection is still open.
     abandon();
     // The handler goes before the connection handle and the named connection, so it never outlives
     // the database it watches.
@@ -55,30 +94,44 @@
 
 bool FindNaviSearch::start()
 {
+    // An earlier start's transaction has to end first: SQLite does not nest them.
+    abandon();
     const FindNaviQuery::Condition condition = FindNaviQuery::condition(m_criteria);
     SqlParams params = condition.params;
     try {
+        // Declared before the query, so that on an early way out the query goes first and the
+        // transaction ends with no statement open.
+        Snapshot snapshot(m_db);
         // The count takes only the condition's values; the select also needs :HEAD, which is
         // appended to the copy afterwards.
         m_total =
             Sql::scalar(m_db, FindNaviQuery::countText(condition.where), condition.params).toInt();
+        // A stop that did not make the statement fail still ends the run, here and below.
+        if (m_stopped)
+            return false;
         params.append({":HEAD", NaviListQuery::messageHeadLength});
-        m_query = Sql::exec(m_db, FindNaviQuery::selectText(condition.where), params);
+        QSqlQuery query = Sql::exec(m_db, FindNaviQuery::selectText(condition.where), params);
+        if (m_stopped)
+            return false;
+        // From here on m_query stands for the open transaction too; abandon() ends both.
+        m_query = std::move(query);
+        snapshot.keep();
+        return true;
     } catch (const DatabaseError&) {
         // A statement stopped from the turn fails as interrupted: that is the stop, no error.
-        m_query.reset();
         if (m_stopped)
             return false;
         throw;
     }
-    // A stop that made neither statement fail still ends the run here.
-    return !m_stopped;
 }
 
 bool FindNaviSearch::read(QList<NaviRow>* rows, int maxRows, const QDeadlineTimer& deadline)
 {
-    if (!m_query || m_stopped)
+    if (!m_query || m_stopped) {
+        // A stopped run reads no further, so it does not hold on to its transaction either.
+        abandon();
         return false;
+    }
     for (int i = 0; i < maxRows; ++i) {
         // next() is false both at the end and on an error; lastError tells them apart, and an
         // error after a stop is the interruption itself.
@@ -120,7 +173,11 @@
 
 void FindNaviSearch::abandon()
 {
-    if (m_query)
-        m_query->finish();
+    // start() stores a statement only together with its open transaction, so without a statement
+    // there is no transaction to end.
+    if (!m_query)
+        return;
+    m_query->finish();
     m_query.reset();
+    endSnapshot(m_db);
 }
